When no dialog service is installed, message boxes and the request to end the program are written to standard error. The settings dialog and the list dialog are answered as cancelled without a word, so whoever runs the program that way cannot tell that something was asked or what was on offer. The fallback should write both dialogs to standard error too: the settings with their present values, and the list with its title, headings and rows in readable columns, with the current choice marked. The answers must stay as they are: settings unchanged and not confirmed, no row chosen.

TStderrDialogService is what answers when nobody has installed a real dialog service. It overrides MessageBox, which writes the title and the text to std::cerr, and RequestApplicationEnd, which writes a fixed sentence. It overrides neither SetupDialog nor ListDialog, so these fall through to the defaults in TDialogService. Those defaults discard their argument and return false and -1.

The return values are right, because standard error offers no way to choose anything. The silence is the problem. A caller such as the one that tests `!ShowSetupDialog(Choices)` gets the same answer as when a user presses Cancel, and nothing on standard error says that a dialog was requested at all. The comment above the class promises a fallback that writes to standard error, and for these two requests that promise does not hold.

I want the fallback to write what the dialog would have offered and then give the same answer as before. The alternative that suggests itself is to read a choice from standard input. I reject it because these calls run on the main thread, and a test or a run without a terminal could then block there for ever. It would also change the results that callers get today, while the service interface states that without a window system the answers are false and -1.

Changing the defaults in TDialogService would be the wrong place as well. A service that a test installs to record requests probably relies on the quiet defaults for the dialogs that it does not care about. The overrides therefore belong in TStderrDialogService, where only the fallback is affected. An installed service keeps its own behaviour.

For the settings, I write one introductory sentence and then the values in the order in which TSetupChoices declares them: the devices, the speed, the time modes, the play mode switches and the title lookup. Devices and time modes are lists with an index, so each gets a heading and one line per entry, with a star before the current one. The others are plain booleans and read best as a name followed by on or off. SetupDialog takes a non-const reference, but the override only reads from it, so nothing in Choices changes.

Take two devices, "CD 0" and "CD 1", with Device equal to 1, FastestSpeed false, and one switch "Repeat" that is on. Today the call writes nothing and returns false. With the new override it writes "Device:", then "CD 0" indented by two spaces, then "* CD 1", then "Fastest speed: off". The time modes follow, and after them come "Repeat: on" and the state of the title lookup. The call still returns false.

The list needs a little more care, because its rows hold one text for each column, and texts joined by a single space would be hard to read. ColumnWidths finds the widest text in each column, headings included, and TableLine pads each text to that width plus two spaces. Padding is added only when another text follows, so the last column brings no trailing blanks of its own. With the title "Tracks", the headings "No" and "Title", the rows "1", "Intro" and "12", "Coda", and Current equal to 1, the output is "Tracks:", then "No  Title" and "1   Intro", both indented by two spaces, and finally "* 12  Coda". Today the same call writes nothing, and both versions return -1.

Disc and track titles are often not plain ASCII, and std::string::size counts bytes. "Été" is three characters but five bytes in UTF-8, so beside "Intro" in the same column it would get two spaces after it where four are needed. TextWidth therefore counts only the bytes that do not continue a character. This is still an approximation, since combining marks and double-width characters are not handled. For a fallback on standard error I accept that, because the worst result is a crooked column.

A few inputs deserve attention. A row may have more or fewer texts than there are headings, and ColumnWidths grows its vector to the longest of them, so TableLine never indexes past the end of Widths. A list without rows gives only the title and the headings. A Current or Device that lies outside the list simply matches no index, so no star appears and nothing is read out of bounds. The comparison converts the index to int, because both fields are int and a negative value must not turn into a huge unsigned one.

The helpers are free functions in the anonymous namespace, so they stay private to this translation unit. WriteOptions serves the devices, the time modes and the table, which keeps the star in one place. I include `<algorithm>` for std::count_if and std::max, and I name `<string>` and `<vector>` directly because the new code uses both types itself. The opening comment should also mention dialogs, and the fallback deserves a comment of its own saying why it answers as if cancelled.

A test should redirect the buffer of std::cerr, call SetDialogService(nullptr), and check both the text and the result. For the list I would pin down the aligned output above, one case with a non-ASCII title in the first column, and one with Current equal to -1, each returning -1. For the settings I would compare Choices before and after the call and expect false. The visible difference for existing callers is the extra text on standard error when no service is installed, and that is exactly what is wanted.

@@ -1,20 +1,74 @@
 // Tonvik: message boxes and the request to end the program.
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/main_thread.h"
 
 namespace {
 
-// Routes requests for boxes and for the program's end to the one installed service, or to a
+// Routes requests for boxes, dialogs and the program's end to the one installed service, or to a
 // fallback that writes to standard error. The plain shortcuts call that service directly on the
 // caller's thread. ShowMessageBoxAndWait alone crosses threads: it posts the box to the main
 // thread and waits on a shared state until the box is closed or the caller cancels.
+
+// The number of characters in a UTF-8 text; bytes that continue a character do not count.
+size_t TextWidth(const std::string& Text)
+{
+    return static_cast<size_t>(std::count_if(
+        Text.begin(), Text.end(), [](unsigned char Byte) { return (Byte & 0xC0) != 0x80; }));
+}
+
+// The width of each column of List. A row may hold more or fewer texts than there are headings.
+std::vector<size_t> ColumnWidths(const TListChoice& List)
+{
+    std::vector<size_t> Widths;
+    const auto Widen = [&Widths](const std::vector<std::string>& Texts) {
+        Widths.resize(std::max(Widths.size(), Texts.size()), 0);
+        for (size_t Column = 0; Column < Texts.size(); ++Column)
+            Widths[Column] = std::max(Widths[Column], TextWidth(Texts[Column]));
+    };
+    Widen(List.Columns);
+    for (const auto& Row : List.Rows)
+        Widen(Row);
+    return Widths;
+}
+
+// Joins Texts to one line, each padded to its column's width but for the last.
+std::string TableLine(const std::vector<std::string>& Texts, const std::vector<size_t>& Widths)
+{
+    std::string Line;
+    size_t Padding = 0;
+    for (size_t Column = 0; Column < Texts.size(); ++Column) {
+        Line.append(Padding, ' ');
+        Line += Texts[Column];
+        Padding = Widths[Column] - TextWidth(Texts[Column]) + 2;
+    }
+    return Line;
+}
+
+// Writes Heading and then one line for each option, with a star before the current one.
+void WriteOptions(const std::string& Heading, const std::vector<std::string>& Options, int Current)
+{
+    std::cerr << Heading << std::endl;
+    for (size_t Index = 0; Index < Options.size(); ++Index)
+        std::cerr << (static_cast<int>(Index) == Current ? "* " : "  ") << Options[Index] << std::endl;
+}
+
+void WriteSwitch(const std::string& Name, bool On)
+{
+    std::cerr << Name << ": " << (On ? "on" : "off") << std::endl;
+}
+
+// The fallback. Nobody can choose anything on standard error, so the dialogs write what they offer
+// and answer as if they had been cancelled.
 class TStderrDialogService : public TDialogService {
 public:
     void MessageBox(const std::string& Text, const std::string& Title, TMsgIcon) override
@@ -22,6 +76,26 @@
         std::cerr << Title << ": " << Text << std::endl;
     }
     void RequestApplicationEnd() override { std::cerr << "The program was asked to end." << std::endl; }
+    bool SetupDialog(TSetupChoices& Choices) override
+    {
+        std::cerr << "The settings cannot be changed here. They are:" << std::endl;
+        WriteOptions("Device:", Choices.Devices, Choices.Device);
+        WriteSwitch("Fastest speed", Choices.FastestSpeed);
+        WriteOptions("Time mode:", Choices.TimeModes, Choices.TimeMode);
+        for (const auto& Switch : Choices.Switches)
+            WriteSwitch(Switch.Name, Switch.On);
+        WriteSwitch("Look up titles", Choices.LookUpTitles);
+        return false;
+    }
+    int ListDialog(const TListChoice& List) override
+    {
+        const std::vector<size_t> Widths = ColumnWidths(List);
+        std::vector<std::string> Lines;
+        for (const auto& Row : List.Rows)
+            Lines.push_back(TableLine(Row, Widths));
+        WriteOptions(List.Title + ":\n  " + TableLine(List.Columns, Widths), Lines, List.Current);
+        return -1;
+    }
 };
 
 TStderrDialogService StderrService;
